When the keyboard session test goes wrong, its failure says little about where. If the main window, the file dialog or an expected log line never appears, the script carries on sending keys and still exits with 0, so the test fails later on a check that is only a consequence. A program that dies while a log line is awaited costs the full wait, and the screenshots are not kept when the exit code check fails. The session should stop at the first of these steps that fails, say which one it was, and keep its screenshots even then.

The session is one shell script, and none of its steps can fail it. `wait_log` runs `timeout 120` around a grep loop and nobody looks at the status it returns. The script ends in `kill $pid; wait $pid; exit 0`, so the exit code is 0 whichever step went wrong. The `ASSERT_EQ` on `run.exitCode` therefore catches little more than a session that was killed or a display that did not start.

The window searches have the same weakness in a quieter form. Both `main` and `dialog` are filled from `timeout ... xdotool search ... | head -1`, and the status of that pipeline is the status of `head`, which succeeds on empty input. If the search times out, the variable is simply empty and the script goes on. Checking `$?` after the assignment would not help, so the test has to be on the value itself.

Take a file dialog that never opens. Under the present lines `dialog` is empty after 20 seconds, the script carries on without a window to type into, and the wait for the added clips probably runs out its 120 seconds. The script still goes on after that, and each further missing log line costs another 120 seconds. Two such waits already take 240 of the 280 seconds that `runProcess` allows, so the session may well be killed, or else finish with 0 and fail on the missing `clip list:` text. Neither result mentions the dialog. With the new lines, `need_window` sees the empty value after those 20 seconds, the output says `stuck waiting for the file dialog`, and the script exits with 1.

The second example is a program that shows its window and then crashes before it logs `command line:`. Today the loop greps a log that no longer grows until the 120 seconds are over. I add `kill -0 $pid` inside the loop, so the loop gives up on its next pass once the process is gone, and the output reads `stuck waiting for the log line 'command line:'`. The grep comes first in each pass, so a line that is already in the log when the pass begins still counts.

I considered `set -e` for the whole script, but it fits badly. It would miss the empty window searches for the reason above, and it would turn a failed screenshot into a failed session, although the copy loop tolerates a missing picture through `fileExists`. It would also end the script without saying where. A small `stuck` function that takes a description of the step is more precise. `wait_log` and `need_window` both call it in the main shell and not in a command substitution, so its `exit 1` really ends the session.

Before it exits, `stuck` takes a screenshot named `stuck.png` and stops the program. Stopping it means the same kill and wait that the normal ending does, so I put that pair into `stop_program` and use it in both endings. If the program is already dead, `kill` only complains on the error stream and `wait` returns at once, so the exit code stays 1. The normal ending keeps its explicit `exit 0`, because the status of a process ended by a signal should not decide the result.

The pictures need attention too. The loop that copies them to `QUILO_SCREENSHOT_DIR` stands at the very end of the test, and a failing `ASSERT_EQ` returns before reaching it. They are lost exactly when someone wants to look at them. I move the loop ahead of the first check and add `stuck.png` to its names. A `keyboard-stuck.png` from an earlier failure stays in that folder after a later good run, since the loop only overwrites what it copies; I accept that, because the folder belongs to whoever sets the variable.

The failure messages have to carry the step name. `stuck` writes it to standard output, while the present assertion prints only `run.err` and the log, so `run.out` joins them. I also assert that `run.timedOut` is false before looking at the exit code, because a session killed at the 280 second limit is a different problem from a step that reports itself.

One wait becomes stricter than it was in a way that no later check covers. The clip list text is examined afterwards from `said`, but I see no such check next to the wait for `command line:`. Until now a miss there would have cost two minutes and nothing else. The program probably logs that line at startup, since the script waits for it before the first key, but this should be confirmed on a real run.

The limits of 120, 30 and 20 seconds stay, so a slow machine gets as much time per step as before, and the keys and their order do not change. The existing expectations on the clip list and the final message stay as well. What the test now pins down in addition is that both windows were found and that the awaited log lines came while the program was running. A deliberate check of the failure path would be to search for a window title that does not exist and confirm that the failure names that window.

@@ -1,6 +1,8 @@
 // The program driven by the keyboard alone on a real X display (Xvfb): Ctrl+O
 // adds two clips through the file dialog, the arrow keys move in the list,
 // Delete removes a clip, Tab reaches Start and the space bar starts the job.
+// A window or log line that never comes ends the session there, and the failure
+// names it.
 #include "quilo_test/support.h"
 
 #include <filesystem>
@@ -23,17 +25,37 @@
     TempDir home, runtime, shots;
     const std::string log = shots.file("program.log");
     const std::string grab = "\"" + programDir() + "../tools/quilo-grab-screen\" ";
-    const std::string waitForLog = [&] {
-        // Generous: on a busy machine the conversion alone may take a minute.
-        return "wait_log() { timeout 120 sh -c \"until grep -q '$1' '" + log + "'; do sleep 0.2; done\"; }\n";
-    }();
+    // A step that gets nowhere ends the session: the output names it, the screen is
+    // kept as stuck.png and the program is stopped. Later keys would only land in
+    // the wrong place, and each later wait would run out its own time.
+    const std::string helpers =
+        "stop_program() { kill $pid; wait $pid; }\n"
+        "stuck() {\n"
+        "  echo \"stuck waiting for $1\"\n"
+        "  " +
+        grab + "\"" + shots.file("stuck.png") +
+        "\"\n"
+        "  stop_program\n"
+        "  exit 1\n"
+        "}\n"
+        // Generous: on a busy machine the conversion alone may take a minute. A
+        // program that is gone writes nothing more, so that ends the wait at once.
+        "wait_log() {\n"
+        "  timeout 120 sh -c \"until grep -q '$1' '" +
+        log +
+        "'; do kill -0 $pid || exit 1; sleep 0.2; done\" || stuck \"the log line '$1'\"\n"
+        "}\n"
+        // A search that found nothing still succeeds, through head: look at its result.
+        "need_window() { [ -n \"$1\" ] || stuck \"$2\"; }\n";
     const std::string script =
-        waitForLog + "\"" + programDir() + "quilo-converter\" 2>\"" + log +
+        helpers + "\"" + programDir() + "quilo-converter\" 2>\"" + log +
         "\" & pid=$!\n"
         "main=$(timeout 30 xdotool search --sync --onlyvisible --name QuiloVideoConverter | head -1)\n"
+        "need_window \"$main\" 'the main window'\n"
         "wait_log 'command line:'\n"
         "xdotool windowfocus --sync $main key ctrl+o\n"
         "dialog=$(timeout 20 xdotool search --sync --onlyvisible --name '^Open' | head -1)\n"
+        "need_window \"$dialog\" 'the file dialog'\n"
         "sleep 0.5\n" +
         grab + "\"" + shots.file("file-dialog.png") +
         "\"\n"
@@ -60,7 +82,8 @@
         "sleep 0.5\n" +
         grab + "\"" + shots.file("finished.png") +
         "\"\n"
-        "kill $pid; wait $pid; exit 0\n";
+        "stop_program\n"
+        "exit 0\n";
     const ProcessResult run =
         runProcess("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script}, 280000,
                    {{"HOME", home.path()},
@@ -71,8 +94,16 @@
                     {"BROWSER", ""},
                     {"QT_QPA_PLATFORM", "xcb"},
                     {"QT_LOGGING_RULES", "quilo.commands.debug=true;quilo.messages.debug=true"}});
+    // Before any check: the screens matter most when one of them fails.
+    if (const char* keep = std::getenv("QUILO_SCREENSHOT_DIR"))
+        for (const char* name : {"file-dialog.png", "list.png", "finished.png", "stuck.png"})
+            if (fileExists(shots.file(name)))
+                std::filesystem::copy_file(shots.file(name), std::string(keep) + "/keyboard-" + name,
+                                           std::filesystem::copy_options::overwrite_existing);
+
     const std::string said = readFile(log);
-    ASSERT_EQ(run.exitCode, 0) << run.err << said;
+    ASSERT_FALSE(run.timedOut) << run.out << run.err << said;
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << said;
     EXPECT_NE(said.find("clip list: " + first + " | " + second), std::string::npos) << said;
     // Down moved to the second clip, so Delete removed that one.
     EXPECT_NE(said.find("clip list: " + first + "\n"), std::string::npos) << said;
@@ -81,10 +112,4 @@
     const std::string message = said.substr(told, said.find('\n', told) - told);
     EXPECT_NE(message.find("keys-first"), std::string::npos) << message;
     EXPECT_EQ(message.find("keys-second"), std::string::npos) << message;
-
-    if (const char* keep = std::getenv("QUILO_SCREENSHOT_DIR"))
-        for (const char* name : {"file-dialog.png", "list.png", "finished.png"})
-            if (fileExists(shots.file(name)))
-                std::filesystem::copy_file(shots.file(name), std::string(keep) + "/keyboard-" + name,
-                                           std::filesystem::copy_options::overwrite_existing);
 }
